The SINCO product register can be generated for every product or only for products with inventory entries in a period. A product whose registration was changed in the period but has no entry there can only be sent by generating the whole register again. The generation type should also offer the products updated in the period, and the products that either had entries or were updated in it, each written once. Both new choices must require the period, and the period's last day must count in full. The two existing choices must keep producing the same files.

The generation type offers two choices today, "Todos os Produtos=1" and "Somente Produtos Movimentados=2". The code only ever asks one question about the value: whether the trimmed text is "1". If it is not, the period is read and the query gets the condition in kMovimentados, an exists over LCTOINV for the branch and the two dates. The only way to narrow the register is therefore by inventory entries.

That leaves a gap, because the query already selects P.DATAATUALIZACAO, the product's update date, and nothing lets the user choose by it. Take company 5, branch 2 and the period 01/01/2024 to 31/01/2024, with a product updated on 31/01/2024 that has no entry in January. Type "2" appends the exists condition with the values 5, 2, 01/01/2024, 31/01/2024, and the product is left out. Type "1" includes it, but along with every other product of the company.

I add two values to the same combo: "3" for products updated in the period, and "4" for products with entries in the period or updated in it. Value "4" is worth having because running "2" and "3" separately gives two files, and a product that meets both conditions appears in each. With a single condition joined by "or", the row of PRODUTO is tested once, so the product comes out once. The exists form matters here, since a join to LCTOINV would repeat the product for each entry.

A separate check box for updated products is the obvious alternative, but it would also have to mean something when the type is "1", where no period is in use. Extending the combo avoids that contradictory state. It also keeps the rule for the period fields unchanged: any type but "1" enables and requires pDataMovIni and pDataMovFim, and that is exactly what both new values need.

The comparisons need care because today every value other than "1" means products with entries, and that includes an empty value. I keep that as the fallback and name only "1", "3" and "4" as values the code tells apart. Type "2", a blank or an unexpected text still lead to the entries condition. The texts "3" and "4" do change meaning, but the combo does not offer them today. A small helper, EhTipo, does the trimming and comparison, so npqPowerParamParamChange and Executar cannot drift apart.

The date bounds for updates deserve a different form from the existing "between ? and ?". I do not know from this code whether DATAATUALIZACAO holds a plain date or also a time of day. If it holds a time, an update at 15:00 on 31/01/2024 is later than the bound date 31/01/2024, and between would drop it. I therefore compare with ">= ?" on the start and "< ?" on the day after the end. For January the bounds are 01/01/2024 and 01/02/2024, which include that update and also work for a plain date. I leave the between on L.DATAINVENT alone, because the result of type "2" must not change.

The placeholders are positional, so the values have to follow the conditions exactly. I append each condition to a string list and its values to valores in the same branch. For type "3" and the example above, the values are 5, 01/01/2024, 01/02/2024, with no branch, because the update date belongs to the product and not to a branch. For type "4" they are 5, 2, 01/01/2024, 31/01/2024, 01/01/2024, 01/02/2024. The product updated on 31/01/2024 now satisfies both "3" and "4".

The parentheses around the joined conditions are essential. Without them, "and" would bind more tightly than "or", and the update condition would stand beside P.CODIGOEMPRESA = ? instead of under it, letting products of other companies into the file. I put the parentheses around a single condition too. For type "2" this only wraps the same exists clause, with the same values in the same order, so it selects the same rows.

A product without an update date satisfies neither comparison, since SQL does not treat a null as inside any range. Type "3" leaves it out, which is right because there is no evidence that it was updated in the period. Type "4" still includes it when it has an entry. One extreme remains: an end date of 31/12/9999 makes the upper bound fall in the year 10000, and the connection refuses to bind dates beyond 9999. That ends in an error only for the new types, and I accept it for such an unrealistic period.

Nothing else in the run has to change. The filter and the values feed both the count and the rows, so the total still matches the lines written, and an empty selection still ends in the existing error on the generation type. The period is still checked by LerPeriodoSINCO before any condition is built. The comments that describe the single condition and its placeholders have to be brought up to date.

A test should use four products: one with an entry in the period, one updated on its last day, one meeting both conditions, and one meeting neither with no update date. Type "2" should write the first and third, type "3" the second and third, type "4" the first three once each, and type "1" all four. An update just before the start and one on the day after the end pin down the bounds. A product of another company updated in the period should stay out under type "4", which guards the parentheses. Finally, the period fields should be enabled and required for "3" and "4", and released again when the type goes back to "1".

@@ -1,7 +1,9 @@
 /*
  * Builds the SINCO product register process. It asks for a generation type, an optional period,
- * the code to use and the destination file. npqPowerParamParamChange turns the period fields on
- * and makes them required for any type but "1". Executar first counts the products that will be
+ * the code to use and the destination file. The type selects all products, the ones with entries in
+ * the period, the ones updated in it, or the ones with either. npqPowerParamParamChange turns the
+ * period fields on and makes them required for any type but "1".
+ * Executar first counts the products that will be
  * written and stops with an error when there are none. It then streams the same query into
  * GravarArquivoSINCO, which hands each row to a lambda that builds the line with TnLinhaSINCO.
  */
@@ -17,25 +19,42 @@
 // points at.
 const char kTipoArq[] = "pTipoArqModeloSINCOArtigo";
 
+// The values of that parameter the code tells apart. Any other value, "2" included, selects the
+// products with entries in the period.
+const char kTipoTodos[] = "1";
+const char kTipoAtualizados[] = "3";
+const char kTipoMovOuAtualizados[] = "4";
+
+// The generation type `param` holds `tipo`, blanks around it ignored.
+bool EhTipo(const TnpqParamItem &param, const char *tipo)
+{
+    return param.AsString().trimmed() == QLatin1String(tipo);
+}
+
 const TnDefProcesso kDeclaracao{
     .Caption = "Modelo SINCO - Cadastro Produto",
     .CaptionParametros = "Modelo SINCO - Cadastro Produto",
     .Parametros = {{.Alias = kTipoArq, .Caption = "Tipo Geração", .Tipo = ntpCombo, .Padrao = "1", .Requerido = true,
-                    .ListaValores = {"Todos os Produtos=1", "Somente Produtos Movimentados=2"}},
+                    .ListaValores = {"Todos os Produtos=1", "Somente Produtos Movimentados=2",
+                                     "Somente Produtos Atualizados no Período=3",
+                                     "Produtos Movimentados ou Atualizados no Período=4"}},
                    ParamDataSINCO("pDataMovIni", "Período Inicial", false),
                    ParamDataSINCO("pDataMovFim", "Período Final", false),
                    ParamCodigoSINCO("pTipoCodProduto", "Usar para Código Mercadoria"), ParamArquivoSINCO()},
 };
 
 // Columns are read by index in the line lambda: 0 code, 1 reference, 2 update date, 3 description.
-// kMovimentados is appended to both the count and this query, so its placeholders follow the
-// company's: branch, start, end.
+// The conditions below are joined by "or" and appended to both the count and this query, so their
+// placeholders follow the company's.
 const char kColunas[] = "select P.CODIGOPRODUTO, P.REFERENPRODUTO, P.DATAATUALIZACAO, P.DESCRPRODUTO from PRODUTO P"
                         " where P.CODIGOEMPRESA = ?";
-// Products with an entry of any reason in the branch and period.
-const char kMovimentados[] = " and exists (select 1 from LCTOINV L where L.CODIGOEMPRESA = P.CODIGOEMPRESA"
-                             " and L.CODIGOPRODUTO = P.CODIGOPRODUTO and L.CODIGOESTAB = ?"
-                             " and L.DATAINVENT between ? and ?)";
+// Products with an entry of any reason in the branch and period: branch, start, end.
+const char kCondMovimento[] = "exists (select 1 from LCTOINV L where L.CODIGOEMPRESA = P.CODIGOEMPRESA"
+                              " and L.CODIGOPRODUTO = P.CODIGOPRODUTO and L.CODIGOESTAB = ?"
+                              " and L.DATAINVENT between ? and ?)";
+// Products updated in the period: start, day after the end. The open upper bound keeps the updates
+// of the last day even when the column holds a time. A product without update date is left out.
+const char kCondAtualizacao[] = "(P.DATAATUALIZACAO >= ? and P.DATAATUALIZACAO < ?)";
 
 } // namespace
 
@@ -58,9 +77,8 @@
     TnDMPowerParam::npqPowerParamParamChange(param);
     if (param.Alias().compare(QLatin1String(kTipoArq), Qt::CaseInsensitive) != 0)
         return;
-    // Any value but "1" after trimming counts as "movimented only", the same test Executar
-    // applies.
-    const bool periodo = param.AsString().trimmed() != QLatin1String("1");
+    // Every type but "1" selects by the period, the same test Executar applies.
+    const bool periodo = !EhTipo(param, kTipoTodos);
     for (const char *alias : {"pDataMovIni", "pDataMovFim"}) {
         EdEnabledField(QString::fromLatin1(alias), periodo);
         EdRequiredField(QString::fromLatin1(alias), periodo);
@@ -76,13 +94,24 @@
     QVariantList valores{empresa};
     // Same test as the parameter change: the dates are read, and must be valid, only when the
     // period is in use.
-    if (Param(QString::fromLatin1(kTipoArq)).AsString().trimmed() != QLatin1String("1")) {
+    const TnpqParamItem &tipo = Param(QString::fromLatin1(kTipoArq));
+    if (!EhTipo(tipo, kTipoTodos)) {
         QDate inicio, fim;
         LerPeriodoSINCO(*this, inicio, fim);
-        filtro = QString::fromLatin1(kMovimentados);
-        // The branch comes from the framework's active-branch variable, and text that is not a
-        // number becomes 0. The values follow the placeholder order: company, branch, start, end.
-        valores << ExternalVar(QString::fromLatin1(VarFw::gCodigoEstabAtiva)).trimmed().toInt() << inicio << fim;
+        // Each condition goes in together with its values, so both keep the placeholder order.
+        QStringList condicoes;
+        if (!EhTipo(tipo, kTipoAtualizados)) {
+            condicoes << QString::fromLatin1(kCondMovimento);
+            // The branch comes from the framework's active-branch variable, and text that is not a
+            // number becomes 0.
+            valores << ExternalVar(QString::fromLatin1(VarFw::gCodigoEstabAtiva)).trimmed().toInt() << inicio << fim;
+        }
+        if (EhTipo(tipo, kTipoAtualizados) || EhTipo(tipo, kTipoMovOuAtualizados)) {
+            condicoes << QString::fromLatin1(kCondAtualizacao);
+            valores << inicio << fim.addDays(1);
+        }
+        // The parentheses keep the "or" under the company's condition.
+        filtro = QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     // The count uses the same filter and values as the rows, so `total` matches the lines the
     // progress bar advances over.
